The fuzz target reads process expressions of posture rules only as raw text, and it judges the evaluator by its own answer for the same expression repeated. An evaluator that gives "&&" and "||" the wrong precedence, or always says no, passes. Also feed it well-formed expressions made from the input whose truth is known independently, covering "!", "&&", "||", parentheses, letter case and blanks around names, and check the verdict, the validity and the reported missing process. First bytes 0 to 4 must keep their readers; larger ones may pick another.

The expression reader evaluates the fuzz text once, and if the result is valid and the text contains "&&" or "||", it builds "(e) && (e)" and "(e) || (e)" and expects them to say what e says. That is a useful consistency property, but both sides of the comparison come from evaluateProcessExpression. Nothing in it states what e ought to say.

A concrete input shows the gap. Take the names "alpha" before the "#" and the expression "alpha||beta&&gamma" after it. "&&" binds tighter than "||", so the expression holds because alpha runs. An evaluator that treated both operators as equal and worked from left to right would compute (alpha || beta) && gamma, which is false. It would then find the doubled forms false as well, since false && false and false || false are both false. The present check accepts that answer. An evaluator that always returned holds as false would also go through.

Posture rules depend on this verdict, and the rules are short enough to state: "!" binds tightest, then "&&", then "||", names compare without regard to ASCII case, and blanks around a name are not part of it. What is missing is an expected value that does not come from the code under test.

One way to get it is a second parser in the fuzz target that reads the same raw text. I decide against that. It would have to agree with the evaluator on every malformed text as well, including text to the right of an operand that already decides the result. The documented rules do not settle those cases, so I would be guessing at behaviour and trapping on my guesses.

Going the other way avoids the problem. ExpressionBuilder uses the fuzz bytes as choices and writes a well-formed expression by the grammar: a disjunction of conjunctions of operands, where an operand is an optional "!" before a name or a parenthesised group. While it writes each part, it computes the value of that part. The structure is known before the text exists, so nothing has to be parsed to know the truth.

The first choice byte decides which of the four names run, using its low four bits, and in which case the running list spells them, using its high four bits. Each operand byte then chooses the negation, a group or a name, blanks on either side of the name and its case. When the bytes run out, next() returns 0, which means no further operator, no negation and no group, so every input ends in a complete expression. Groups nest at most four deep, so the builder's recursion stays bounded, and each further operator consumes a byte that is really there.

With the new reader, the precedence example is the byte sequence 05 01 00 00 01 04 01 08. The first byte picks the reader, 01 makes only alpha run, and the rest writes "alpha||beta&&gamma" with an expected value of true. The left-to-right evaluator described above would answer false and trap. Under the present switch, 05 modulo 5 is 0, so the same bytes go to the UTF-8 check and no expression is evaluated.

The bytes 05 00 01 01 04 cover the binding of "!". Nothing runs, and the text is "!alpha&&beta". The builder expects false, because !alpha is true and beta is false. An evaluator that applied "!" to the whole conjunction would say true. Again the present code sends these bytes to the UTF-8 check.

The builder must always write the right-hand side, even where the left one already decides the value. I therefore call conjunction or operand first and combine the two values afterwards. Writing value || conjunction(depth) directly would skip the call when value is true, which would leave an operator without its right operand in the text.

Some forms stay out on purpose. An expression without "&&" and "||" is a single name, so "!alpha" alone is a process with that odd name and not a negation. The check returns early for these, and because checkExpression asks the same question, I move the test into isCompound for both to use. I also write no "!!", and I put blanks only next to names, because those are the places where the rules plainly allow them.

For the built expressions I can demand more than for raw text. The result must not be invalid, since the text is well-formed by construction, and holds must equal the computed value. I require both outright, because allowing an invalid result here would let an evaluator that rejects everything pass.

The evaluator also reports missingProcess, documented as the last name found not running. I do not pin down which name that is, because it depends on the order of evaluation and on what is skipped. If the field is not empty, it must be one of the names that do not run, in either spelling. If it is empty, the expression must hold or contain a "!", because without a negation an expression can only be false through a name that was found not running.

The dispatch changes from modulo 5 to modulo 6. First bytes 0 to 4 keep their readers, but a saved input with a larger first byte may now reach a different one: 5 goes from the UTF-8 check to the built expressions, and 6 goes from the UTF-16 check to the UTF-8 check. Adding the builder to reader 4 would avoid this, but every input would then serve both as raw text and as choices, which makes a trapping input harder to read. I accept the shift, and the comment on the input layout has to describe the new reader and the new modulus.

The raw reader stays as useful as before, because only it produces malformed text and arbitrary names. Its condition for returning early is the same with isCompound. The things to confirm when running the target are that the two sequences above pass through reader 5 without a trap, and that an empty rest after the first byte returns quietly, since it builds only "alpha". The evaluator probably sets no limit on the length of an expression, as none is documented, but a longer fuzz run still has to confirm that.

@@ -1,8 +1,9 @@
 // libFuzzer target for texts the client reads back from its own files or
 // from other programs: UTF-8 and UTF-16 conversions, protected values of
 // the settings hive, the lines of a log file, and the process expressions
-// of posture rules. Input layout: the first byte picks the reader (modulo
-// 5), the rest is its text.
+// of posture rules, both as raw text and built from the input together with
+// their truth. Input layout: the first byte picks the reader (modulo 6), the
+// rest is its text or, for built expressions, the choices that make one.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +100,13 @@
     require(written.size() == 1 && written[0] + "\n" == record);
 }
 
+// Without "&&" and "||" an expression is a single name.
+bool isCompound(std::string_view expression)
+{
+    return expression.find("&&") != std::string_view::npos ||
+           expression.find("||") != std::string_view::npos;
+}
+
 void checkExpression(std::string_view input)
 {
     // Running names up to the first "#", the expression after it.
@@ -112,9 +120,7 @@
         start = end + 1;
     }
     const vt::ExpressionResult result = vt::evaluateProcessExpression(expression, running);
-    const bool compound = expression.find("&&") != std::string_view::npos ||
-                          expression.find("||") != std::string_view::npos;
-    if (result.invalid || !compound)
+    if (result.invalid || !isCompound(expression))
         return;
     // "(e) && (e)" and "(e) || (e)" say what e says.
     const std::string e(expression);
@@ -124,6 +130,137 @@
     }
 }
 
+// Lower-case ASCII letters only, and none is part of another.
+constexpr std::string_view kProcessNames[] = {"alpha", "beta", "gamma", "delta"};
+
+// Writes a well-formed expression by choices taken from fuzz bytes and works
+// out its truth on the way, without parsing anything. Used-up choices read
+// as 0, which ends the expression. Blanks go only around names.
+class ExpressionBuilder {
+public:
+    explicit ExpressionBuilder(std::string_view choices) : choices_(choices)
+    {
+        runningMask_ = next();
+        holds_ = disjunction(0);
+    }
+
+    const std::string& text() const { return text_; }
+    bool holds() const { return holds_; }
+
+    std::vector<std::string> running() const
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < std::size(kProcessNames); ++i) {
+            if (runs(i))
+                names.push_back(spelled(i, ((runningMask_ >> (i + 4)) & 1) != 0));
+        }
+        return names;
+    }
+
+    // True when `name` is one of the names, in either case, and not running.
+    bool stopped(std::string_view name) const
+    {
+        for (size_t i = 0; i < std::size(kProcessNames); ++i) {
+            if (!runs(i) && (name == spelled(i, false) || name == spelled(i, true)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kMaxDepth = 4;
+
+    static std::string spelled(size_t index, bool upper)
+    {
+        std::string name(kProcessNames[index]);
+        if (upper) {
+            for (char& c : name)
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return name;
+    }
+
+    unsigned next()
+    {
+        if (choices_.empty())
+            return 0;
+        const uint8_t choice = static_cast<uint8_t>(choices_.front());
+        choices_.remove_prefix(1);
+        return choice;
+    }
+
+    bool runs(size_t index) const { return ((runningMask_ >> index) & 1) != 0; }
+
+    // The right side is always written, even when the left one decides.
+    bool disjunction(int depth)
+    {
+        bool value = conjunction(depth);
+        while (next() % 2 == 1) {
+            text_ += "||";
+            const bool right = conjunction(depth);
+            value = value || right;
+        }
+        return value;
+    }
+
+    bool conjunction(int depth)
+    {
+        bool value = operand(depth);
+        while (next() % 2 == 1) {
+            text_ += "&&";
+            const bool right = operand(depth);
+            value = value && right;
+        }
+        return value;
+    }
+
+    bool operand(int depth)
+    {
+        const unsigned choice = next();
+        const bool negated = (choice & 1) != 0;
+        if (negated)
+            text_ += '!';
+        if ((choice & 2) == 0 || depth >= kMaxDepth)
+            return name(choice >> 2) != negated;
+        text_ += '(';
+        const bool value = disjunction(depth + 1);
+        text_ += ')';
+        return value != negated;
+    }
+
+    bool name(unsigned choice)
+    {
+        const size_t index = choice % std::size(kProcessNames);
+        if ((choice & 4) != 0)
+            text_ += ' ';
+        text_ += spelled(index, (choice & 8) != 0);
+        if ((choice & 16) != 0)
+            text_ += ' ';
+        return runs(index);
+    }
+
+    std::string_view choices_;
+    unsigned runningMask_ = 0;
+    std::string text_;
+    bool holds_ = false;
+};
+
+void checkBuiltExpression(std::string_view choices)
+{
+    const ExpressionBuilder built(choices);
+    // In a single name "!" and parentheses are no operators.
+    if (!isCompound(built.text()))
+        return;
+    const vt::ExpressionResult result = vt::evaluateProcessExpression(built.text(), built.running());
+    require(!result.invalid);
+    require(result.holds == built.holds());
+    // Without a "!" only a name that does not run makes an expression false.
+    if (result.missingProcess.empty())
+        require(result.holds || built.text().find('!') != std::string::npos);
+    else
+        require(built.stopped(result.missingProcess));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,7 +268,7 @@
     if (size < 1)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0:
         checkUtf8(rest);
         break;
@@ -147,6 +284,9 @@
     case 4:
         checkExpression(rest);
         break;
+    case 5:
+        checkBuiltExpression(rest);
+        break;
     }
     return 0;
 }
